PagesRunAlone can pass without checking anything. If a condition page returns without opening its dialog, the test reports no fault, and its pending check may then act on the next page's dialog. Such a page should fail under its own name. The test should also confirm that the forms in kRunAloneForms really appeared, because the coverage count relies on that list.

For each page, PagesRunAlone starts with an empty `wrong`, schedules a lambda with `QTimer::singleShot`, calls `page->runAlone()` and then expects `wrong` to be empty. The lambda is the only code that inspects the dialog and the only code that writes to `wrong`. An empty list therefore means either that the dialog was checked and is fine, or that no check took place, and the test cannot tell the two apart.

Suppose `runAlone()` for "387 extraction pump" returns at once without a dialog. Under the present lines `wrong` is still `{}`, the comparison holds and the page passes. The scheduled lambda is still pending, though, and it holds references to the `checks` and `wrong` of a loop step that has ended. It can fire inside the dialog of "400 CMC", write through those dead references and reject that dialog before its own check runs. With the new lines `wrong` starts as `{"the page opened no dialog"}`, so page 387 fails under its own trace. The timer is now a local object, so it is destroyed with the step and cannot reach the next page.

There is a related weakness in `if (!w) return;`. A single shot that fires before the dialog is modal gives up, and then nothing rejects the dialog when it does open, so `runAlone()` would wait forever. I use a repeating `QTimer` that keeps looking until `activeModalWidget()` returns something, and I stop it before `kvtest::pump()` so that the pump cannot enter the lambda again. Only setting a flag in the lambda would expose the skipped check, but it would leave both the dangling references and the possible hang. The repeating timer does not rescue a page whose `runAlone()` blocks without ever opening a modal widget; that would still hang, as it does today.

The second gap is in `kRunAloneForms`. The `static_assert` compares only the sizes of `pages` and the list. If the list held 404 in place of 403, the sizes would still be 4 and 4, and each page would still be compared with the number in its own name, so nothing here would notice. I collect the forms of every checked dialog in `seen` and require each number of the list to be in it. In this example `seen.count(404)` is 0 and the test fails. With the present values 242, 387, 400 and 403, the names and the list agree, so the added expectation asks for nothing that the check by name does not already require. The comment on the list now says who verifies it.

The existing checks stay: the result of `checks.of(*w)`, the message "the page is not shown" and the size assertion. A page that opens its dialog normally is inspected and rejected as before, and its result replaces the initial entry in `wrong`. No further test is needed, since this change sharpens the test itself. A temporary early return in one page's `runAlone()` would be a good manual way to see it fail.

@@ -198,7 +198,8 @@
 constexpr int kConditionPageForms[] = {227, 228, 387, 400, 403};
 constexpr int kWizardPageForms[] = {120, 121, 122, 123};
 constexpr int kReportPageForms[] = {220, 221, 401};
-// The condition pages the status panel runs alone as dialogs.
+// The condition pages the status panel runs alone as dialogs; PagesRunAlone checks that each of
+// these forms is shown.
 constexpr int kRunAloneForms[] = {242, 387, 400, 403};
 
 kv::ComponentRow component(const char* name, float window, float kind, float istd) {
@@ -475,22 +476,32 @@
                                                          {"400 CMC", &cmcPage},
                                                          {"403 CMC oven", &ovenPage}};
   static_assert(std::size(pages) == std::size(kRunAloneForms));
+  std::set<int> seen;
   for (const auto& [name, page] : pages) {
     SCOPED_TRACE(name);
     Checks checks;
-    std::vector<std::string> wrong;
-    QTimer::singleShot(0, [&, name = name] {
+    // Stands until a dialog has been checked: a page that opens none fails.
+    std::vector<std::string> wrong = {"the page opened no dialog"};
+    // Looks until the dialog is there, and goes with this page: a look left waiting would
+    // reach the next page's dialog.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&, name = name] {
       QWidget* w = QApplication::activeModalWidget();
       if (!w) return;
+      look.stop();
       kvtest::pump();
       wrong = checks.of(*w);
-      if (formsShownBy(*w).count(formNumberOfCase(name)) == 0)
-        wrong.push_back("the page is not shown");
+      const std::set<int> shown = formsShownBy(*w);
+      if (shown.count(formNumberOfCase(name)) == 0) wrong.push_back("the page is not shown");
+      seen.insert(shown.begin(), shown.end());
       static_cast<QDialog*>(w)->reject();
     });
+    look.start(0);
     page->runAlone();
     EXPECT_EQ(wrong, std::vector<std::string>{});
   }
+  // The count of the forms that have a case takes these as shown here.
+  for (int f : kRunAloneForms) EXPECT_EQ(seen.count(f), 1u) << "form " << f << " is not shown";
 }
 
 // The autosampler's dialogs with a link that sends nothing and no other projects.
